The JSON library benchmark can measure the didOpen message at only one Guide size, because 20 MB is fixed in the code. Whether the choice of library also holds for a small Guide or a much larger one cannot be checked without changing the source. Let the person running it give the Guide size in whole MB, from 1 to 100, as a single optional argument, and have the didOpen row state the size measured. Without an argument, size and row text stay as they are. Any other command line should end with a usage message and a failing exit status.

The size of the Guide is written into the program twice. The loop in `main` appends a line until `text.size()` reaches `20u * 1024 * 1024`, and the didOpen row prints the literal "parse didOpen of 20 MB, take the text". `main()` takes no parameters, so anything on the command line is silently ignored. Measuring another size means changing the loop bound and remembering to change the label as well. If the label is forgotten, the table claims 20 MB for something else.

This matters because the program exists to choose between Qt and nlohmann/json, and one point does not show how either parser behaves as the message grows. A 1 MB Guide is a plausible everyday case, and 20 MB is a heavy one. I want one size per run, taken from an optional argument, with 20 as the default so that a plain run still measures what it does now.

I considered a fixed set of sizes measured in every run. That would add rows to the table and lengthen every run, including those where only the present comparison is wanted. An environment variable would also work, but it is easy to leave set by accident, and a wrong value in it is harder to notice. A positional argument is enough for a program with a single setting, and it needs only `std::strtol` from the standard library.

The parsing has to be strict, because a misread size produces a believable but wrong table. `std::strtol` returns 0 for text with no number and `LONG_MAX` for a number that is too large, so a range check from 1 to 100 rejects both, along with negative values. Checking that parsing stopped at the terminating zero rejects "20MB" and "2.5", which would otherwise be read as 20 and 2. Leading blanks and a plus sign are still accepted, which does no harm. `ParseMb` can return 0 for a refusal, since 0 is never a valid size.

The upper bound is there for Qt's sake. Older Qt 5 releases refuse a JSON document above 128 MB, and a refused document would make the Qt figure meaningless rather than slow. At 100 MB there is still room for escaping: the repeated line is 81 bytes long, and its two quotes and its newline each gain one byte in JSON. The bound also keeps the byte count, computed as `std::size_t`, far from any overflow.

With no argument, the bound is 20971520 bytes both now and afterwards. The loop stops after 258908 appends at 20971548 bytes, and the row reads "parse didOpen of 20 MB, take the text". With the argument 1, the present program ignores it and gives that same text and row. Afterwards, the bound is 1048576, the loop stops after 12946 appends at 1048626 bytes, and the row says 1 MB. The longest label, for 100 MB, has 38 characters, so it still fits the 44-character column.

A visible difference is that unexpected arguments no longer pass unnoticed. A second argument or an invalid size prints a usage line to stderr and returns 2 before any text is built, so no partial table appears. The header comment says that `bench/json_choice.sh` builds and runs the program. It probably passes no arguments, in which case it is unaffected, but whether it forwards its own still has to be checked. The header comment itself also needs to describe the argument, and the comment above the loop must stop promising 20 MiB.

A check should pin down the boundaries rather than the timings, which vary by machine. The values 1 and 100 should be accepted and appear in the didOpen row, while 0, 101, -1, "20MB", an empty argument and two arguments should all return 2 with nothing on stdout. A run without arguments should still print the 20 MB label exactly, in case someone compares the table with an earlier one.

@@ -1,11 +1,13 @@
 // Which JSON library the language server uses: Qt's QJsonDocument against nlohmann/json (Debian's
-// nlohmann-json3-dev), on the messages that matter: a didOpen of a 20 MB Guide, the didChange of a keystroke and
-// the publishDiagnostics answer of 2000 findings. Built and run by bench/json_choice.sh.
+// nlohmann-json3-dev), on the messages that matter: a didOpen of a large Guide, the didChange of a keystroke and
+// the publishDiagnostics answer of 2000 findings. The Guide has 20 MB unless an argument gives another size, as a
+// whole number of MB from 1 to 100. Built and run by bench/json_choice.sh.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,15 +25,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
+// The Guide size in MB when no argument is given, and the largest one that an argument may ask for.
+// The cap keeps the message below the 128 MB above which older Qt 5 releases refuse a document.
+constexpr long kDefaultMb = 20;
+constexpr long kMaxMb = 100;
+
+// ParseMb returns the Guide size in MB that arg asks for, or 0 if arg is not a whole number from 1
+// to kMaxMb.
+long ParseMb(const char *arg)
+{
+    // strtol gives 0 for text without a number and LONG_MAX for a number that is too large, so the
+    // range check refuses both. The check of end refuses trailing characters, as in 20MB or 2.5.
+    char *end = nullptr;
+    const long mb = std::strtol(arg, &end, 10);
+    return *end == '\0' && mb >= 1 && mb <= kMaxMb ? mb : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const long mb = argc > 1 ? ParseMb(argv[1]) : kDefaultMb;
+    if (argc > 2 || mb == 0) {
+        std::fprintf(stderr, "usage: json_choice [Guide size in MB, 1 to %ld, default %ld]\n", kMaxMb, kDefaultMb);
+        return 2;
+    }
+    const std::size_t guideBytes = static_cast<std::size_t>(mb) * 1024 * 1024;
+
     std::string text;
-    // The line is repeated until the text reaches 20 MiB, so the last append may pass that by less
-    // than one line. It holds quotes, a newline and non-ASCII bytes, so the serialiser has to
+    // The line is repeated until the text reaches guideBytes, so the last append may pass that by
+    // less than one line. It holds quotes, a newline and non-ASCII bytes, so the serialiser has to
     // escape and the parsers have to decode.
-    while (text.size() < 20u * 1024 * 1024)
+    while (text.size() < guideBytes)
         text += "@{\"see\" LINK Page_12} the Next Spectrum memory bank layer sprite palette tile \xc3\xa9\n";
     // The didOpen message is serialised once, outside any timing, so both parsers read the same
     // bytes.
@@ -47,7 +72,9 @@
     const QByteArray qOpen = QByteArray::fromStdString(open), qChange = QByteArray::fromStdString(change);
 
     std::printf("%-44s %12s %12s\n", "message", "Qt (ms)", "nlohmann (ms)");
-    std::printf("%-44s %12.2f %12.2f\n", "parse didOpen of 20 MB, take the text",
+    // The row names the size measured, so the tables of runs with different sizes can be told apart.
+    const std::string openRow = "parse didOpen of " + std::to_string(mb) + " MB, take the text";
+    std::printf("%-44s %12.2f %12.2f\n", openRow.c_str(),
                 Ms(3,
                    [&] {
                        // volatile keeps the otherwise unused result, so the parse cannot be
